Mistyped numbers in a font recipe are accepted without complaint. A size of "6O" (letter O) is read as 6, an outline of "3,5" as 3, and a colour of "143A7G" as 0143A7. A colour with too many digits, such as "1FFFFFF", is also stored although it is no RGB value. The face is then baked with the wrong size or colour, and nobody is told. Numeric values with leftover text, and colours above FFFFFF, should be reported as errors with the recipe's path and line number. Correct recipes must read as they do now.

The numeric keys hand their value straight to std::stoi, std::stoul or std::stod. These functions convert the longest prefix that looks like a number and stop there. They throw only when there is no number at the start or when the number is out of range for the type. How many characters were used is available through their second parameter, but the present calls leave it out or pass nullptr, so leftover text is lost without a trace.

For size, the value "6O" makes std::stoi return 6 today, and recipe.size becomes 6 instead of 60. The value "60.5" becomes 60 in the same way, and a lineHeight of "0x3C" becomes 0, because std::stoi reads base 10 here and stops at the x. An outline of "3,5" becomes 3 in the default locale. None of these throws, so the catch block that adds path and line number never runs. The mistake would first show up in the finished face, which is a poor place to look for a typing error.

The colours have a second weakness. The result of std::stoul is cast to uint32_t with no check on its range. "1FFFFFF" is stored as 0x1FFFFFF, which has a bit above the three RGB bytes, and "-1" wraps round to 0xFFFFFFFF. Where unsigned long has 64 bits, a longer value such as "1FFFFFFFF" loses its top digit in the cast. FontRecipe.h describes the fill colour as RGB hex and shows the outline colour in the same six-digit form, so anything above 0xFFFFFF has no meaning there.

I want one small helper per kind of value: wholeNumber for int, decimalNumber for double and rgb for colours. Each keeps the standard conversion and asks it for the count of characters used. A shared requireWhole compares that count with the length of the value and throws std::invalid_argument if they differ. With this, "6O" has a count of 1 against a length of 2 and fails, while "60" has 2 against 2 and still gives 60. rgb then also rejects a result above 0xFFFFFF before it casts, so "1FFFFFF" and "-1" fail, and "FFFFFF" and "143A78" give the same numbers as before.

std::from_chars would be the other obvious tool, since it reports where it stopped. It is stricter about what it accepts, though: it takes no leading plus sign and no 0x prefix for base 16, both of which the present calls allow. A recipe with "0xFFFFFF" works today and should go on working. Keeping stoi, stoul and stod means that a value consists of the same number as before, and only the leftover text and the colour limit are judged anew.

std::invalid_argument is the right type because the neighbouring branch for an unknown key throws it too. The catch block takes any std::exception and rethrows it as a std::runtime_error that begins with the path and line number, so the new errors get their location without further work. The error for "6O" ends in "unexpected text after the number in 6O", which shows the author the exact value. The comment in that block names only the failures of the three standard functions, so it should mention the helpers as well.

Short colours need a decision. "FFF" is read as 0x000FFF, and I leave that alone: a value like "0" for black is a reasonable thing to write, and insisting on six digits would break it. Blanks at the end of a line should do no harm, because trim strips spaces, tabs and carriage returns, and the value has probably passed through it by then. A remark typed after a number, such as "60 big", does become an error, so the existing recipes still have to be checked for such lines. main.cpp passes each path from its arguments to readRecipe, so its call stays as it is.

A test should pin down both sides. "6O" for size, "0x3C" for lineHeight, "3,5" for outline, and "143A7G", "1FFFFFF" and "-1" for the colours must each throw a std::runtime_error that contains the right line number. "60", "3", "2.5", "FFFFFF", "0xFFFFFF" and "143A78" must still give their present values, and FFFFFF matters most, because it sits exactly on the new limit.

@@ -7,6 +7,7 @@
 #include "FontRecipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +23,39 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// stoi, stoul and stod stop at the first character that does not fit and ignore the rest, so "6O"
+// would pass as 6. used is the count of characters they took; it has to cover the whole value.
+void requireWhole(const std::string& value, std::size_t used)
+{
+    if (used != value.size()) throw std::invalid_argument("unexpected text after the number in " + value);
+}
+
+int wholeNumber(const std::string& value)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    requireWhole(value, used);
+    return number;
+}
+
+double decimalNumber(const std::string& value)
+{
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    requireWhole(value, used);
+    return number;
+}
+
+// The limit also stops a negative value such as -1, which stoul wraps round to a huge one.
+uint32_t rgb(const std::string& value)
+{
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(value, &used, 16);
+    requireWhole(value, used);
+    if (number > 0xFFFFFF) throw std::invalid_argument("colour is not RGB hex " + value);
+    return static_cast<uint32_t>(number);
 }
 
 // Both ends are included: printable gives the 95 codes from 32 to 126, digits the 10 codes from
@@ -64,15 +98,15 @@
             if (key == "source")
                 recipe.source = value;
             else if (key == "size")
-                recipe.size = std::stoi(value);
+                recipe.size = wholeNumber(value);
             else if (key == "lineHeight")
-                recipe.lineHeight = std::stoi(value);
+                recipe.lineHeight = wholeNumber(value);
             else if (key == "color")
-                recipe.color = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+                recipe.color = rgb(value);
             else if (key == "outline")
-                recipe.outline = std::stod(value);
+                recipe.outline = decimalNumber(value);
             else if (key == "outlineColor")
-                recipe.outlineColor = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+                recipe.outlineColor = rgb(value);
             else if (key == "chars")
                 recipe.codes = charset(value);
             else if (key == "exclude")
@@ -80,8 +114,8 @@
             else
                 throw std::invalid_argument("unknown key " + key);
         } catch (const std::exception& e) {
-            // Also catches what stoi, stoul and stod throw on text that is not a number or is out
-            // of range.
+            // Also catches what the number helpers throw, and what stoi, stoul and stod throw in
+            // them on text that is not a number or is out of range.
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
